The preferences and plug-in filter checks in this fuzzer each spell out for themselves when a file's bytes count as a readable dictionary. The toggle and preferences checks likewise each spell out when "open" counts as on. Copies of the same expectation can drift apart and weaken the fuzzer. State each expectation once, and keep every check and its message as it is.

Two expectations are written twice here. checkPreferencesFile and checkFilter both parse the bytes with propertyListWithData, cast the result to NSDictionary, and then compute readable from that pointer and a comparison with NSFileManager::maximumReadSize. Separately, checkToggle and checkPreferencesFile both fetch "open", cast it to NSString and compare it with "on". These expressions are what the program's readers are judged against, so if a maintainer adjusts one copy and misses the other, the fuzzer holds two readers to different rules without saying so.

The first pair has a second awkwardness. In checkPreferencesFile, dictionary can be non-null while readable is false, so every later use has to go through readable. I want one function, expectedDictionary, whose result is null exactly when readable is false today. A null test on the pointer then answers the whole question, and the separate flag disappears from both callers. The second function, openIsOn, takes a dictionary by reference, because checkToggle already has one and checkPreferencesFile can test its pointer first.

The size comparison has to stay beside the parse. The reading budget counts a UTF-16 XML list as the UTF-8 it is read as, whereas a file is limited by its raw size, 64 KiB. Take a UTF-16 list of 70,000 bytes whose UTF-8 form is 35,000 bytes, holding "open" = "on". The parse probably succeeds, but readable is false because 70,000 exceeds 65,536, so expectedOpen is false and checkToggle is skipped. With expectedDictionary the same bytes give a null pointer, so expectedOpen is again false and the toggle is again skipped. I could return before parsing when the input is too large, but the present lines parse such input anyway, and a fuzzer gains from that. So expectedDictionary parses first and applies the size limit afterwards.

For a small list where "open" is the string "on", openIsOn returns true, so expectedOpen and wasOn are both true, as they are now. If "open" is the boolean true instead, the cast to NSString gives null and both are false, again as now. A missing key takes the same path. In checkFilter, the comparison becomes whether filter and expected are both present or both null, which is the same condition as the one with readable.

I considered folding the two file checks into a single routine that takes a path and a reader. They share only the initial write of the bytes and the expectation, though: one goes on to colours and the toggle, the other to the refusal reason and filterMatches, so a common routine would mostly be branching. No new test is needed, since the checks themselves are the test and their messages stay. What deserves confirming is that the fuzzer still builds and that its corpus, if there is one, still passes, ideally with an oversized UTF-16 list and a non-string "open" among the inputs.

@@ -119,6 +119,12 @@
     }
 }
 
+// Whether "open" is the string "on", the one value that turns the tint on.
+bool openIsOn(const NSDictionary& preferences) {
+    auto open = ns_cast<NSString>(preferences.objectForKey("open"));
+    return open && open->isEqualToString("on");
+}
+
 // A toggle writes the file as it was with "open" flipped, or leaves it byte for byte.
 void checkToggle(std::string_view bytes, const NSDictionary& before) {
     TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
@@ -132,39 +138,44 @@
     for (const auto& key : before.allKeys()) {
         expected->setObject(before.objectForKey(key), key);
     }
-    auto open = ns_cast<NSString>(before.objectForKey("open"));
-    bool wasOn = open && open->isEqualToString("on");
+    bool wasOn = openIsOn(before);
     expected->setObject(NSString::string(wasOn ? "off" : "on"), "open");
     auto written = NSDictionary::dictionaryWithContentsOfFile(TintPreferencesPath);
     check(sameList(written.get(), expected.get()), "a toggle changed more than \"open\"");
     check(TintPreferences::isOpen() == !wasOn, "the keyboard misreads a toggled file");
 }
 
+// The dictionary that every reader of a file of these bytes should find; null when
+// they are not one or the file is larger than a reader takes (a list in UTF-16 can be
+// within the budget and still be too large a file).
+std::shared_ptr<NSDictionary> expectedDictionary(std::string_view bytes) {
+    auto dictionary =
+        ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(bytes));
+    return bytes.size() <= NSFileManager::maximumReadSize ? dictionary : nullptr;
+}
+
 void checkPreferencesFile(std::string_view bytes) {
     put(paths().preferences, bytes);
-    auto dictionary =
-        ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(bytes));
-    bool readable = dictionary && bytes.size() <= NSFileManager::maximumReadSize;
-    auto open = readable ? ns_cast<NSString>(dictionary->objectForKey("open")) : nullptr;
-    const bool expectedOpen = open && open->isEqualToString("on");
+    auto dictionary = expectedDictionary(bytes);
+    const bool expectedOpen = dictionary && openIsOn(*dictionary);
     check(TintPreferences::isOpen() == expectedOpen, "isOpen disagrees with the file");
     check(TintPreferences::isOpen() == expectedOpen, "isOpen disagrees with the bytes kept");
     UIColorRef tint = TintPreferences::storedTint();
     TintPreferences::ScreenPreferences screen = TintPreferences::loadForScreen();
     check(!screen.created, "the screen replaced an existing file");
     check((tint == nullptr) == (screen.storedColor == nullptr), "the two colour readers disagree");
-    if (readable) {
+    if (dictionary) {
         checkToggle(bytes, *dictionary);
     }
 }
 
 void checkFilter(std::string_view bytes) {
     put(paths().filter, bytes);
-    auto expected = ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(bytes));
+    auto expected = expectedDictionary(bytes);
     std::string problem;
     std::shared_ptr<NSDictionary> filter = PluginLoader::filterAtPath(paths().filter, &problem);
-    bool readable = expected && bytes.size() <= NSFileManager::maximumReadSize;
-    check((filter != nullptr) == readable, "the loader reads a filter unlike other files");
+    check((filter == nullptr) == (expected == nullptr),
+          "the loader reads a filter unlike other files");
     check(filter || !problem.empty(), "a filter refused without a reason");
     if (filter) {
         PluginLoader::filterMatches(*filter, {"keyboard-host", {"com.apple.UIKit"}}, &problem);
